The SILV block tests feed in damaged images and setup file sections, but they say too little about the errors. When a check on the last setup error fails, the output does not say which error was reported. The image cases use wildly large counts, so a check that ignores the record size would still pass. They never damage the first file's size, and they only count what survives. No case covers a section whose user or file count exceeds the file. Please close these gaps, and make the final undamaged image check that the read itself succeeds.

These tests are there to fix what the block keeps from damaged input and which error m_setup reports. The checks on that error are weak in two ways. Some fail without telling me anything useful, and some pass for input so extreme that a much poorer check in the block would pass as well.

The first weakness is in the checks that call `m_setup.GetLastError(nullptr, nullptr)`. They ask only whether an error exists and throw away its message and detail. If the "agreeing" case in the section test were refused one day, the output would show two differing booleans and the trace text "agreeing". The reason for the refusal sits in m_setup at that moment, and I would need a debugger to read it.

I want the failure output to carry that reason. A small fixture helper, `ReportedError`, asks `GetLastError` for both texts and joins them, or says "no error reported" when there is none. The fixture base already has `LastDetail`, but that returns the detail alone, and an empty detail looks the same as no error. Streaming the helper behind a check costs nothing in a passing run, because gtest evaluates the streamed part only when the check fails.

The helper returns a `std::string` in UTF-8 instead of a `wxString`. A `std::string` streams into a gtest message under any wxWidgets configuration, and it also offers `find` for a check on part of the text. The buffer from `utf8_str` lives until the end of the return expression, so copying from its `data` is safe.

The second weakness is in the damaged images. The good payload holds one user and two files of 8 bytes each, so it has 22 + 164 + 340 + 16 = 542 bytes. Behind the user count at offset 18 there are 522 bytes left. The present case writes 0x0400 there, which is 1024 users. That is more than 522 even if somebody compares the count directly with the number of bytes and forgets that a user record takes 164 of them. The file count has the same problem: 0x0200 is 512, and only 356 bytes follow that count.

The lowest counts that must be refused are far more telling. Three user records take 492 bytes and fit into 522, while four take 656 and do not. Two file records take 340 bytes and fit into 356, while three take 510 and do not. With a user count of 4, a check that compares 4 with 522 lets the count through, and the new case then fails. With the right check, the block holds 0 users and 0 files, and the detail is "Web users do not fit into the block". I keep the large counts, since they cover a different kind of damage.

The size field is damaged today only in the second file, where 9 is written while 8 bytes are left. That pins the text for web file 1 and one surviving file. The first file deserves its own case, because nothing of the list may survive there and the index in the text has to be 0. Its size field is at 22 + 164 + 160, and 17 is the smallest value that goes beyond the 16 content bytes. A value such as 9 would not do: it would fit, and the damage would then surface at the second file.

The loop also compares only the number of surviving entries with the table. A block that kept one user with a blank name would pass. I therefore check the first user's name, the first file's name and the first file's size. The getters answer an index out of range with an empty text or 0, so the same three lines work for the cases where nothing survives, without any branching. For the damaged second file they expect "u", "a" and 8; for the refused user count they expect two empty texts and 0.

The setup file section has counts of its own, NUM_USERS and NUM_FILES, and the block refuses one that is larger than the bytes left in the file. The new test writes 0xFFFF under each key in turn into a section of a few dozen bytes. Before the count it writes a GEN_DATA of 7, so that the section has already delivered a valid value when the refusal comes. Afterwards the general word must still be 0, and the user "keep" must still be the only entry. This shows that the section is refused as a whole and not from the damaged key onwards.

For that test I look for "Count beyond the end of the file" inside the joined text instead of comparing message and detail separately. The block uses this wording as its reason for the refusal, and it is probably passed on as the detail. Which heading goes with it in the section reader I have not confirmed, so the test does not pin one. I also leave the four existing refusals in the size table without exact texts, for the same reason; they gain the reported error in their failure output.

The last part of the image test reads the undamaged payload but drops the result of `ReadImage`. If the header were refused, the first sign would be a file count of 0 instead of 2, which points at the wrong place. Asserting the result with the reported error behind it names the cause directly. The call on the damaged images stays unasserted: whether it returns true after a partial read is a separate question, and the table does not claim an answer.

No existing check is dropped or loosened, and the block itself does not change. The round trip test keeps its expectation that no error is left at the end and only gains the text. The new section test clears the error at the start of each pass, as the size table does, because m_setup keeps its error and the refusal of NUM_USERS could otherwise stand in for a missing refusal of NUM_FILES.

@@ -20,6 +20,15 @@
         const wxString path = m_dir.File(name);
         zemWriteBytes(path, bytes);
         return path;
+    }
+    // The error m_setup holds, message and detail in one text. Checks on that error put it behind
+    // them, so that a failure says what was reported.
+    std::string ReportedError() const
+    {
+        wxString message, detail;
+        if (!m_setup.GetLastError(&message, &detail))
+            return "no error reported";
+        return (message + ": " + detail).utf8_str().data();
     }
     // The bytes count up from `first` and wrap after 255, so Count(300) starts again at 0 at index
     // 256. A byte read at the wrong place thus usually has the wrong value.
@@ -249,7 +258,7 @@
     ASSERT_TRUE(ReadSection(*fromFile, WriteSection(*unitCopy, 1)));
     EXPECT_EQ(fromFile->GetLayoutVersion(), 3u);
     EXPECT_FALSE(fromFile->IsEqual(unitCopy.get()));
-    EXPECT_FALSE(m_setup.GetLastError(nullptr, nullptr));
+    EXPECT_FALSE(m_setup.GetLastError(nullptr, nullptr)) << ReportedError();
 }
 
 TEST_F(SilverlightTest, File_SizesThatDisagreeWithTheDataAreRefused)
@@ -296,7 +305,7 @@
                 out.WriteBuffer(data, uint32_t(c.written));
             }
         });
-        EXPECT_EQ(!m_setup.GetLastError(nullptr, nullptr), c.accepted);
+        EXPECT_EQ(!m_setup.GetLastError(nullptr, nullptr), c.accepted) << ReportedError();
         if (c.accepted)
         {
             EXPECT_EQ(block->GetUserCount(), 0u);
@@ -313,6 +322,31 @@
     }
 }
 
+TEST_F(SilverlightTest, File_CountsBeyondTheFileAreRefused)
+{
+    for (const char* key : {"NUM_USERS", "NUM_FILES"})
+    {
+        SCOPED_TRACE(key);
+        // The refusal of the first key must not stand in for that of the second.
+        m_setup.ClearError();
+        auto block = New<zemSilverlightBlock>("SILV");
+        ASSERT_TRUE(block->AddUser("keep", "me", 1));
+        // The general word is valid and comes before the count, so it has been read when the
+        // section is refused. The whole file is far shorter than 65535 bytes.
+        ReadHandMade(*block, [key](zemFileOut& out) {
+            out.WriteKeyUInt32("GEN_DATA", 7);
+            out.WriteKeyUInt16(key, 0xFFFF);
+        });
+        const std::string reported = ReportedError();
+        EXPECT_NE(reported.find("Count beyond the end of the file"), std::string::npos) << reported;
+        // Nothing of the section is taken, not even the general word.
+        EXPECT_EQ(block->GetGeneralWord(), 0u);
+        EXPECT_EQ(block->GetUserCount(), 1u);
+        EXPECT_EQ(block->GetUserName(0), "keep");
+        EXPECT_EQ(block->GetFileCount(), 0u);
+    }
+}
+
 TEST_F(SilverlightTest, Image_CountsAndSizesBeyondThePayloadAreRefused)
 {
     auto block = New<zemSilverlightBlock>("SILV");
@@ -333,7 +367,15 @@
         const char* detail;
     } cases[] = {
         {"user count", 18, 0x0400, 2, 0, 0, "Web users do not fit into the block"},
+        // 522 bytes follow the user count, room for three records of 164. Four is the lowest count
+        // to refuse, and only a check that knows the record size finds it.
+        {"lowest user count refused", 18, 4, 2, 0, 0, "Web users do not fit into the block"},
         {"file count", 20 + 164, 0x0200, 2, 1, 0, "Web files do not fit into the block"},
+        // 356 bytes follow the file count: two records of 170 and 16 bytes of content.
+        {"lowest file count refused", 20 + 164, 3, 2, 1, 0, "Web files do not fit into the block"},
+        // One byte more than the contents of both files together.
+        {"first file's size", 22 + 164 + 160, 17, 4, 1, 0,
+         "The content of web file 0 does not fit into the block"},
         {"second file's size", 22 + 164 + 170 + 160, 9, 4, 1, 1,
          "The content of web file 1 does not fit into the block"},
     };
@@ -351,6 +393,10 @@
         bad->ReadImage(image.data(), image.size());
         EXPECT_EQ(bad->GetUserCount(), c.users);
         EXPECT_EQ(bad->GetFileCount(), c.files);
+        // What is left is whole; an index with no entry gives an empty text or 0.
+        EXPECT_EQ(bad->GetUserName(0), c.users ? "u" : "");
+        EXPECT_EQ(bad->GetFileName(0), c.files ? "a" : "");
+        EXPECT_EQ(bad->GetFileSize(0), c.files ? 8u : 0u);
         // Regression: damage was told as "not enough memory", a fault of the machine.
         EXPECT_TRUE(boxes.Boxes().empty());
         wxString message, detail;
@@ -363,9 +409,9 @@
     zemMessageRecorder boxes;
     const Bytes image = ImageAround("SILV", good);
     auto read = New<zemSilverlightBlock>("SILV");
-    read->ReadImage(image.data(), image.size());
+    ASSERT_TRUE(read->ReadImage(image.data(), image.size())) << ReportedError();
     EXPECT_EQ(read->GetFileCount(), 2u);
-    EXPECT_FALSE(m_setup.GetLastError(nullptr, nullptr));
+    EXPECT_FALSE(m_setup.GetLastError(nullptr, nullptr)) << ReportedError();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
